The keyboard tests take keys out only through ReadKey. TakeKey, the read that does not poll, is never called, so it could start polling, return a wrong code for an extended key or leave the Shift state stale, and no test here would fail. Please cover it. The tests should show that it sees a key only after a poll (a mouse query counts) or after stuffing, that it gives the same codes as ReadKey, that it shares the buffer with the other calls, and that ShiftPressed follows it. The comments should mention it too.

Keyboard offers two ways to take a key out. ReadKey polls the machine once and then takes the next key, while TakeKey takes a key that is already in the buffer and does not poll. The header gives the reason for the second one: a loop that polls once per round through a mouse query can then look for keys without polling again. The opening comment of the tests speaks only of ReadKey, and so does the comment above KeyCase. The tests match those comments, because none of them calls TakeKey.

That leaves the one property that sets TakeKey apart without a check. If TakeKey began to poll, every present test would still pass, yet a program loop would then poll twice per round. ReadKey is probably a poll followed by the same taking step, so its tests may exercise part of TakeKey indirectly. They cannot notice an extra poll, however, and they would say nothing at all about TakeKey if the two functions were ever separated.

The simplest way to observe polling is to use the virtual back end's queue. A key given to pushText stays in that queue until a poll moves it into the keyboard buffer. With "ab" queued and no poll made, TakeKey must return the empty string, and pendingInput must still be true. Then KeyWaiting polls and reports 'a', after which TakeKey returns "a", "b" and finally the empty string. A ReadKey in place of the first TakeKey after pushText would return "a" at once, so the two functions are told apart by their results.

I also consider counting polls with a hook from addPollHook. It would work, but it would state the rule in terms of the machine's internals. The queued key shows the same thing as a caller experiences it, and it needs no counter and no clean-up, so I prefer it.

The mouse query deserves its own test, since it is the use the header names. Mouse operations do nothing until MouseReset has found a driver, so the test has to call MouseReset first and require -1. Without that step MouseState would not poll, and the test would fail for a reason unrelated to the keyboard. After the reset, one MouseState call must bring in both a letter and F2, and TakeKey must then return "a", the code of F2 and the empty string.

For the key codes I reuse KeyCodeTest instead of writing a second table. Each KeyCase already holds the string and the KeyWaiting number, and the suite covers the awkward bytes above 127. For CtrlPgUp, KeyWaiting must report -132 and TakeKey must return character 0 followed by character 132. For HighByte the values are 233 and "\xE9". Today these strings are compared only with the result of ReadKey. With a second TEST_P on the same fixture, each is compared with TakeKey as well, and any case added to the table later is checked for both functions.

Stuffed keys need different treatment, because StuffKeys replaces the waiting keys directly and nothing has to be polled in. I stuff "K", F2 and "S", and take the first with TakeKey straight away. KeyWaiting must then report -60, TakeKey must return the F2 code, ReadKey must return "S", and a last TakeKey must find nothing. Mixing the calls in this order pins down that they all work on one buffer, and that a key taken by one call is gone for the others.

ShiftPressed is the subtle part. The header says that after a read that gave a key, it answers for that key, and that after a read that gave none, it answers from the keyboard flags. The description does not limit this to ReadKey, so I take TakeKey to count as a read. With a shifted and an unshifted Right key polled in, the answers after the two takes must be -1 and then 0.

The edge case is the switch back to the flags. I set kLeftShift in the flags while the unshifted key is still the last one taken, and the answer must stay 0 because that key decides. The next TakeKey returns the empty string, and from then on the flags decide, so ShiftPressed must be -1. Setting the flags before the empty take matters: the result then changes from 0 to -1 through that take alone, so a TakeKey that forgot to record an empty read would be caught. No poll happens after the flags are set, so the back end has no chance to overwrite them.

Both comments need a small correction, since they would otherwise name ReadKey as the only way to take a key. The existing checks keep their expectations, and Keyboard itself needs no change, because everything I expect follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, peeking, stuffing and flushing keys, the Shift state, pauses, and handing
  * stuffed keys to the host. Keys enter either through the virtual back end or through StuffKeys,
- * and ReadKey takes them out one at a time until it returns an empty string. Two small back ends
+ * and ReadKey takes them out one at a time until it returns an empty string. TakeKey does the same
+ * without polling, so it sees only what an earlier poll or StuffKeys put there. Two small back ends
  * replace the virtual one where the tests need a clock that wraps at midnight or a host that takes
  * no input.
  */
@@ -25,8 +26,29 @@
   EXPECT_EQ(kb.KeyWaiting(), 0);
 }
 
-// One key as the back end delivers it, with the string ReadKey must return and the number
-// KeyWaiting must report. An ordinary key reports its character code; a key with character 0
+TEST_F(KeyboardTest, TakeKeySeesAKeyOnlyAfterAPoll) {
+  EXPECT_EQ(kb.TakeKey(), "");
+  vc.backend.pushText("ab");
+  EXPECT_EQ(kb.TakeKey(), "");  // the keys are still queued in the back end
+  EXPECT_TRUE(vc.backend.pendingInput());
+  EXPECT_EQ(kb.KeyWaiting(), 'a');  // this polls, and one poll brings in both keys
+  for (const char* want : {"a", "b", ""}) EXPECT_EQ(kb.TakeKey(), want);
+}
+
+// The use TakeKey is made for: a loop polls through a mouse query and then looks for keys.
+TEST_F(KeyboardTest, TakeKeySeesTheKeysAMouseQueryBroughtIn) {
+  ASSERT_EQ(vc.con.mouse.MouseReset(), -1);  // before a reset, mouse queries do not poll
+  vc.backend.pushText("a");
+  vc.backend.pushExtended(scan::kF2);
+  int col = 0, row = 0, buttons = 0;
+  vc.con.mouse.MouseState(col, row, buttons);
+  EXPECT_EQ(kb.TakeKey(), "a");
+  EXPECT_EQ(kb.TakeKey(), ExtendedKey(scan::kF2));
+  EXPECT_EQ(kb.TakeKey(), "");
+}
+
+// One key as the back end delivers it, with the string ReadKey and TakeKey must return and the
+// number KeyWaiting must report. An ordinary key reports its character code; a key with character 0
 // reports its scan code negated.
 struct KeyCase {
   const char* name;
@@ -44,6 +66,14 @@
   EXPECT_EQ(kb.KeyWaiting(), k.waiting);  // the key stays waiting
   EXPECT_EQ(kb.ReadKey(), k.code);
   EXPECT_EQ(kb.ReadKey(), "");
+}
+
+TEST_P(KeyCodeTest, TakeKeyGivesTheSameCodeAfterAPoll) {
+  const KeyCase& k = GetParam();
+  vc.backend.pushKey(k.ascii, k.scanCode);
+  EXPECT_EQ(kb.KeyWaiting(), k.waiting);
+  EXPECT_EQ(kb.TakeKey(), k.code);
+  EXPECT_EQ(kb.TakeKey(), "");
 }
 
 // Keys with character 0 read as two characters, zero and then the scan code. Scan code 132 and
@@ -87,6 +117,16 @@
   EXPECT_EQ(kb.ReadKey(), ExtendedKey(60));
   EXPECT_EQ(kb.ReadKey(), "b");
   EXPECT_EQ(kb.ReadKey(), "");  // a lone trailing character 0 names no key
+}
+
+TEST_F(KeyboardTest, TakeKeyAndReadKeyShareTheStuffedKeys) {
+  // Stuffed keys go straight into the buffer, so the first TakeKey needs no poll before it.
+  kb.StuffKeys("K" + ExtendedKey(scan::kF2) + "S");
+  EXPECT_EQ(kb.TakeKey(), "K");
+  EXPECT_EQ(kb.KeyWaiting(), -60);
+  EXPECT_EQ(kb.TakeKey(), ExtendedKey(scan::kF2));
+  EXPECT_EQ(kb.ReadKey(), "S");
+  EXPECT_EQ(kb.TakeKey(), "");
 }
 
 TEST_F(KeyboardTest, StuffKeysIsCutAtFifteenKeys) {
@@ -130,6 +170,20 @@
   EXPECT_EQ(kb.ShiftPressed(), 0);
 }
 
+TEST_F(KeyboardTest, ShiftPressedFollowsTakeKeyToo) {
+  vc.backend.pushExtended(scan::kRight, true);
+  vc.backend.pushExtended(scan::kRight, false);
+  kb.KeyWaiting();
+  EXPECT_EQ(kb.TakeKey(), ExtendedKey(scan::kRight));
+  EXPECT_EQ(kb.ShiftPressed(), -1);
+  EXPECT_EQ(kb.TakeKey(), ExtendedKey(scan::kRight));
+  // The key just taken decides, whatever the flags say, until a take finds nothing.
+  vc.machine().keyboard.flags = kbflag::kLeftShift;
+  EXPECT_EQ(kb.ShiftPressed(), 0);
+  EXPECT_EQ(kb.TakeKey(), "");
+  EXPECT_EQ(kb.ShiftPressed(), -1);
+}
+
 // Zero and negative counts return without letting time pass. Eighteen ticks come to about one
 // second, and the tolerance of 0.06 s is roughly one tick.
 TEST_F(KeyboardTest, PauseWaitsTheGivenTicks) {
